In the map server's pictures, a road or a way drawn as an open line can lose its name although part of it is clearly shown. The place of the name is worked out from all nodes of the road or way, including those far beyond the section, so the text often lands outside the bitmap. When that happens and a usable part of the line crosses the picture, the name should stand on that visible part. Names that already lie inside the picture must stay exactly where they are, and a road or way that gets a label today must still get one.

The name of a road is placed by addRoadName. It collects the positions of all the highway's nodes in degrees, asks longestStraightRun for the longest nearly straight run among them, converts the two ends to pixels and hands them to VIZMapLabel::roadNameLabel. Nothing in that sequence asks whether the run lies in the section being drawn. The comment above pixelsOf says that pixels outside the picture are kept because nothing is clipped, and the label search works on the same unclipped nodes.

Ways have the same weakness in another form. addWays puts the name at centerPixel, which is the mean of all node positions. For an open line that enters the picture at one side and continues far beyond it, the mean easily falls outside. The label object is still created and added to mapLabels, so the drawing holds a name that nobody can see.

Take a section with its west edge at 8.5 and a width of 0.04 degrees, its south edge at 50.1 and a height of 0.03 degrees, drawn at 800 by 600 pixels. I assume that pixelFromGPS maps the section linearly onto the picture. An open way with two nodes at (8.53, 50.115) and (8.59, 50.115) has its mean at x 8.56, which becomes pixel 1200. The picture ends at 800, so the name is lost, although the way is visible from pixel 600 to the right edge.

With the new code that mean fails the inPicture test, and the line is cut to the section. The start has 0.01 degrees of room to the east edge and the end has -0.05, so the line leaves the section after one sixth of its length, at 8.54. The visible run goes from pixel 600 to pixel 800, and the name is put at its middle, pixel 700. A road with these two nodes gets its name laid between the same two ends, provided that the name fits into 200 pixels.

The core is a function that splits a polyline into the stretches inside the section. For each line between two nodes it keeps the interval of the line's length that satisfies all four edges, and drops the line when nothing of the interval is left. Simply discarding the nodes outside the section would be shorter, but it fails for long lines: two nodes on opposite sides of the picture would leave no node at all, although the line crosses the whole picture.

A line can leave the section and come back, so I keep the stretches apart instead of joining them into one list. Otherwise longestStraightRun could take the gap between an exit and a new entry for a piece of the road. Suppose a way has nodes at (8.51, 50.12), (8.60, 50.12), (8.60, 50.11) and (8.535, 50.11). Its mean x is 8.56125, so today its name sits at about pixel 1225. Cut to the section, it has one stretch from pixel 200 to 800 and another between 700 and 800. The first is longer, so the name goes to pixel 500.

longestStraightRun keeps receiving degrees, as it does now. Its tolerance for nearly straight probably depends on the unit it is given, so passing pixels could change which runs it accepts. Only the comparison between stretches uses pixels, because a degree of longitude and a degree of latitude do not cover the same distance in a picture, and the length in the picture decides whether a text has room.

I do not want to move names that are fine today. For a road I therefore build the label exactly as before and then look at the middle of its labelRect, which VIZMapLabel documents as the rectangle that its creator set. If that middle lies in the picture, the label is added unchanged. For a way the equivalent test is applied to the result of centerPixel. Always clipping first would be simpler, but it would shift many names that can already be read, and with them the order in which labels find free space.

A road must not lose its label because of the new search either. The visible run can be too short for the text, and roadNameLabel then returns nil. In that case the first label stays and is added, just as it is today. If the first attempt already returns nil, the function returns without a label, which is also today's behaviour. The number of road labels therefore stays the same, and the order in which they are added does too.

Some roads and ways in the list probably do not touch the section at all, since they seem to be loaded by tile. For them there is no stretch, longestVisibleRun answers false, and the old position remains. A line that only touches an edge or a corner in one point is treated the same way, because its interval has no length. A line running exactly along an edge counts as inside, since the room to that edge is then zero and not negative.

Areas keep the mean of their nodes. Cutting a closed outline to a rectangle is a different operation from cutting a line, because the edges of the section become part of the visible shape. A run along the border would also be a poor place for the name of an area. wayNamePixel therefore takes the area flag, and addWays passes it the same isClosedPathForKind answer that decides how the outline is drawn.

The test for empty pixels in addWays remains necessary, because wayNamePixel still calls centerPixel first and that function divides by the number of nodes. The splitting function handles short input by itself: its loop starts at index 1, so zero or one point gives no stretch. The divisions in it are safe as well, because they happen only when exactly one of the two rooms is negative, which makes their difference nonzero.

Tests should build a drawing through mapDrawingForMapRequestDic and read mapLabels. One case needs an open way whose mean lies outside and whose label must end up inside the picture. A second should have a road whose long run lies outside while a shorter one is visible, and a third a line that crosses the picture without any node in it. Two more should pin down what does not move: a name whose place is already inside, and a road whose visible part is too short for its name. The expected x of a way's name has to allow for the shift to the left that wayNameLabel applies.

The controller also answers requests with a flat shape stream that the client draws itself. That answer probably works out its label positions separately, so a client drawing from the stream may show a name in a different place than the picture does. I still have to check whether an existing test compares label positions between the two; counts and names should agree as before.

@@ -38,6 +38,7 @@
 #include "Platform/Graphics/Images/BitmapImageRep.h"
 #include "Platform/Graphics/Paths/BezierPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -68,6 +69,47 @@
         path.lineToPoint(pixels[index]);
     if (area)
         path.closePath();
+}
+
+// The stretches of a polyline that lie in the section (both in degrees), in the polyline's order;
+// each has two points at least. A line that leaves the section and comes back gives several.
+std::vector<std::vector<Point>> stretchesInSection(const std::vector<Point>& points, const Rect& section)
+{
+    const double east = section.origin.x + section.size.width;
+    const double north = section.origin.y + section.size.height;
+    std::vector<std::vector<Point>> stretches;
+    bool joined = false;
+    for (size_t index = 1; index < points.size(); ++index) {
+        const Point start = points[index - 1];
+        const Point end = points[index];
+        // The parts of the line's length between which it lies in the section. Each edge narrows
+        // them by the room that start and end have to it, which is negative beyond the edge.
+        double from = 0;
+        double to = 1;
+        const auto cut = [&](double startRoom, double endRoom) {
+            if (startRoom < 0 && endRoom < 0)
+                to = 0;
+            else if (startRoom < 0)
+                from = std::max(from, startRoom / (startRoom - endRoom));
+            else if (endRoom < 0)
+                to = std::min(to, startRoom / (startRoom - endRoom));
+        };
+        cut(start.x - section.origin.x, end.x - section.origin.x);
+        cut(east - start.x, east - end.x);
+        cut(start.y - section.origin.y, end.y - section.origin.y);
+        cut(north - start.y, north - end.y);
+        if (from >= to) {
+            joined = false;
+            continue;
+        }
+        const auto pointAt = [&](double part) { return Point{start.x + part * (end.x - start.x), start.y + part * (end.y - start.y)}; };
+        if (!joined)
+            stretches.emplace_back(1, pointAt(from));
+        stretches.back().push_back(pointAt(to));
+        // A line cut short has left the section, so the next one in it opens a new stretch.
+        joined = to >= 1;
+    }
+    return stretches;
 }
 
 // Fills a drawing with what a picture of the section shows, in its pixels.
@@ -133,7 +175,8 @@
         }
     }
 
-    // Other ways: one path per run of one kind; names at the middle of their nodes.
+    // Other ways: one path per run of one kind; names at the middle of their nodes, or on the
+    // visible part of an open line when that middle lies outside the picture.
     void addWays(const Array& ways)
     {
         Ref<VIZMapPath> path;
@@ -150,8 +193,10 @@
             Ref<String> name = textValue(*way, "name"_key);
             // The test for pixels guards centerPixel, which divides by the number of nodes;
             // without nodes it would compute 0 / 0 and place the label at NaN.
-            if (name && !pixels.empty() && VIZMapStyle::showsWayNameLabel(height_))
-                drawing_.mapLabels().addObject(VIZMapLabel::wayNameLabel(centerPixel(*way), name, drawing_.heightOfVisibleMapInKm()).get());
+            if (name && !pixels.empty() && VIZMapStyle::showsWayNameLabel(height_)) {
+                const Point pixel = wayNamePixel(*way, VIZMapPath::isClosedPathForKind(kind));
+                drawing_.mapLabels().addObject(VIZMapLabel::wayNameLabel(pixel, name, drawing_.heightOfVisibleMapInKm()).get());
+            }
         }
     }
 
@@ -243,6 +288,55 @@
         return pixels;
     }
 
+    // The positions of the way's nodes in degrees, in their order.
+    std::vector<Point> pointsOf(const Waybase& way) const
+    {
+        std::vector<Point> points;
+        points.reserve(way.nodesArray().size());
+        for (const VIZNode* node : way.nodesArray())
+            points.push_back(node->point());
+        return points;
+    }
+
+    bool inPicture(Point pixel) const
+    {
+        const Size& size = controller_.imageSize();
+        return pixel.x >= 0 && pixel.y >= 0 && pixel.x <= size.width && pixel.y <= size.height;
+    }
+
+    // The longest nearly straight run of the way within the section, its ends in pixels, the left
+    // one first; false when the way has no such run.
+    bool longestVisibleRun(const Waybase& way, Point& first, Point& second) const
+    {
+        double longest = 0;
+        for (const std::vector<Point>& stretch : stretchesInSection(pointsOf(way), drawing_.visibleMapSection())) {
+            Point start;
+            Point end;
+            longestStraightRun(stretch, true, start, end);
+            start = controller_.pixelFromGPS(start);
+            end = controller_.pixelFromGPS(end);
+            const double length = std::hypot(end.x - start.x, end.y - start.y);
+            if (length > longest) {
+                longest = length;
+                first = start;
+                second = end;
+            }
+        }
+        return longest > 0;
+    }
+
+    // Where the name of a way goes: the mean of its nodes, or for an open line whose mean lies
+    // outside the picture the middle of its longest visible run, if it has one.
+    Point wayNamePixel(const Waybase& way, bool area) const
+    {
+        const Point center = centerPixel(way);
+        Point first;
+        Point second;
+        if (area || inPicture(center) || !longestVisibleRun(way, first, second))
+            return center;
+        return {(first.x + second.x) / 2, (first.y + second.y) / 2};
+    }
+
     // The mean of the way's node positions in single precision, in pixels.
     Point centerPixel(const Waybase& way) const
     {
@@ -259,20 +353,28 @@
         return controller_.pixelFromGPS({sumX / count, sumY / count});
     }
 
-    // The name along the longest nearly straight run of the road's nodes (found in degrees).
+    // The name along the longest nearly straight run of the road's nodes (found in degrees), or
+    // along the longest visible run when the name would lie outside the picture.
     void addRoadName(const Highway& highway, const Ref<String>& name)
     {
         // The run is searched among the positions in degrees, and its two ends alone are turned
         // into pixels. roadNameLabel can return nil for them; the road is then drawn without a
         // name.
-        std::vector<Point> points;
-        for (const VIZNode* node : highway.nodesArray())
-            points.push_back(node->point());
+        const std::vector<Point> points = pointsOf(highway);
         Point first;
         Point second;
         longestStraightRun(points, true, first, second);
-        if (Ref<VIZMapLabel> label = VIZMapLabel::roadNameLabel(name, controller_.pixelFromGPS(first), controller_.pixelFromGPS(second)))
-            drawing_.mapLabels().addObject(label.get());
+        Ref<VIZMapLabel> label = VIZMapLabel::roadNameLabel(name, controller_.pixelFromGPS(first), controller_.pixelFromGPS(second));
+        if (!label)
+            return;
+        const Rect rect = label->labelRect();
+        const Point middle{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+        // Where the name does not fit on the visible run, the label stays where it was.
+        if (!inPicture(middle) && longestVisibleRun(highway, first, second)) {
+            if (Ref<VIZMapLabel> visibleLabel = VIZMapLabel::roadNameLabel(name, first, second))
+                label = visibleLabel;
+        }
+        drawing_.mapLabels().addObject(label.get());
     }
 
     const VIZMapServerController& controller_;
